The benchmark calls, by the driver and by the plain transcription, always run with call seed 7. A bit-for-bit comparison of the two routes therefore covers one sequence of draws per problem, and trying another means changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_CALL_SEED, as a decimal number that fits in 32 unsigned bits. Both routes must use the same seed, and the generated problems must not depend on it. Without the variable the seed stays 7. A value that is not such a number must fail with a clear message rather than run with 7.

The seed is a compile-time constant, `call_seed`, fixed at 7, and all the solver calls in this code take it: the two `Lovasz` calls on the driver side and the three `plain::` calls on the other. The comment beside it gives the reason for pinning it: an empty seed would mean the clock, and the two routes could then draw differently. That reason calls for one shared, known value, but it does not call for the value 7 in particular.

The cost of the fixed value is narrow coverage. The two routes can be compared bit for bit because they draw the same numbers, but for a given problem those are always the numbers that follow seed 7. If the routes disagreed only under some other sequence of draws, no run of the built benchmarks would show it. The `tied` flag, which the plain calls report because a tie has no defined order, is likewise only ever seen for that one sequence.

The choice has to reach this code without a new parameter. `driver_call` and `plain_call` are called from the benchmark programs with the signatures they have now, and a seed argument would have to be passed correctly at each of those places, with the risk that one route gets it and the other does not. An environment variable keeps the signatures as they are and leaves the decision where the constant already is. I name it `BENCH_CALL_SEED`, since it affects the calls and not the problems.

I considered letting the same variable also change the generated matrices, and decided against it. The header promises that a problem is the same on every run, and keeping A, B and the degrees fixed is useful in itself: when a result changes between two seeds, the draws inside the solver are the only input that differs. So problem generation stays out of this, and the comment at the top says that the problems do not depend on the variable.

The constant becomes `default_call_seed`, still 7, and `call_seed()` takes over the old name as a function. It reads the variable once, into a function-local static, at the first call that needs it. Reading it anew each time would allow a change of the environment between a driver call and the matching plain call to give the routes different seeds, which is exactly what the pinning prevents. It would also put a `getenv` and a parse into every benchmarked call, whereas the static leaves a check of an initialised variable. A namespace-scope variable would be read once too, but a bad value would then throw before `main`, where nothing can catch it.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` accepts leading blanks and a minus sign, and it works in `unsigned long`, which is often wider than 32 bits, so "-1" or a value that is too large would need extra checks. `from_chars` refuses a sign, a leading blank and a value that does not fit the type. The one thing left to check is that parsing stopped at the end of the text, so that trailing characters are refused as well.

With the variable set to "12", the present code never looks at it and all the calls run with 7. Under the new code `from_chars` stores 12 and stops at the end of the text, so `call_seed()` returns 12 to the driver and to the plain transcription alike. With "12x" the present code again runs with 7. The new code reads 12 but stops at the "x", which is not the end, so it throws a `std::invalid_argument` that names the variable, the range from 0 to 4294967295 and the text "12x".

The other limits follow from the same condition. "4294967295" is accepted and "4294967296" is refused as out of range. A variable that is set but empty is refused too, because there are no digits to read. I prefer that to treating it as unset, since an empty value usually comes from a script whose own variable was missing, and a silent 7 would then look like the run that was asked for. If the parse throws, the static stays uninitialised, so a later call tries again and fails in the same way.

Existing users see no difference while the variable is unset: `getenv` returns null, `default_call_seed` is used, and the solver calls receive 7 as they do today. The other constants, `rho`, `exponent` and `alpha`, are untouched. Any value of `beta` calibrated through `driver_call` within a run is found under the same seed as the calls that follow it.

A test should pin down three things: that with no variable the results equal those of seed 7, that with "12" the driver and the plain transcription still agree bit for bit wherever `tied` is false, and that "12x", "-1", "4294967296" and an empty value throw. Because a valid seed is read once per process, the first two cases need a process each, with the variable set before the first call.

@@ -1,12 +1,22 @@
 /*
  * Makes reproducible random problems and solves them by the driver or by the plain transcription.
  * Both routes take the same constants and seed from this file, which is what lets their results be
- * compared bit for bit. make_problem leaves beta at 0, so the caller sets it before either call.
- * off_diagonal_density then measures the result, and calibration uses that figure to choose beta.
+ * compared bit for bit. BENCH_CALL_SEED in the environment sets another seed, for both routes
+ * alike; the problems do not depend on it. make_problem leaves beta at 0, so the caller sets it
+ * before either call. off_diagonal_density then measures the result, and calibration uses that
+ * figure to choose beta.
  */
 #include "calls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "given_degree_entry.h"
 #include "rank_driven_entry.h"
@@ -21,8 +31,35 @@
 constexpr double exponent = 1.0;  // degprox rank weights log(k+1)
 constexpr double alpha = 2.5;     // rankprox degree sequence
 // Pinned because an empty seed would mean the clock, and the two routes could then draw
-// differently.
-constexpr std::uint32_t call_seed = 7;
+// differently. The environment variable below replaces it.
+constexpr std::uint32_t default_call_seed = 7;
+constexpr const char* call_seed_variable = "BENCH_CALL_SEED";
+
+// A seed is decimal digits alone: from_chars refuses a sign, a leading blank and a value past 32
+// bits, and the check on the end refuses anything after the digits. Other text throws, since
+// falling back to the default would pass off the usual run as the one that was asked for.
+std::uint32_t parse_call_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(call_seed_variable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed of the calls by either route. It is read once, at the first call, so that a later
+// change of the environment cannot give the two routes different seeds.
+std::uint32_t call_seed() {
+  static const std::uint32_t seed = [] {
+    const char* text = std::getenv(call_seed_variable);
+    return text != nullptr ? parse_call_seed(text) : default_call_seed;
+  }();
+  return seed;
+}
 
 // The degrees sum to about twice this, so 4 * n edges give a mean degree near 8.
 int edge_count(int n) { return 4 * n; }
@@ -69,11 +106,11 @@
     case Plugin::flatprox:
       given_degree::Lovasz(p.plugin == Plugin::degprox ? degprox_tables : flatprox_tables,
                            p.A.data(), p.B.data(), p.degrees.data(), nullptr, p.n, rho, p.beta,
-                           result, exponent, call_seed, control);
+                           result, exponent, call_seed(), control);
       break;
     case Plugin::rankprox:
       rankprox::Lovasz(p.A.data(), p.B.data(), p.n, alpha, rho, p.beta, edge_count(p.n), result,
-                       call_seed, control);
+                       call_seed(), control);
       break;
   }
 }
@@ -85,15 +122,15 @@
       // The given-degree calls report a tie through the pointer, whereas rankprox_call returns the
       // whole RankCall.
       call.result = plain::degprox_call(p.A.data(), p.B.data(), p.degrees.data(), p.n, rho,
-                                        p.beta, exponent, call_seed, &call.tied);
+                                        p.beta, exponent, call_seed(), &call.tied);
       return call;
     case Plugin::flatprox:
       call.result =
-          plain::flatprox_call(p.A.data(), p.B.data(), p.n, rho, p.beta, call_seed, &call.tied);
+          plain::flatprox_call(p.A.data(), p.B.data(), p.n, rho, p.beta, call_seed(), &call.tied);
       return call;
     case Plugin::rankprox:
       return plain::rankprox_call(p.A.data(), p.B.data(), p.n, alpha, rho, p.beta,
-                                  edge_count(p.n), call_seed);
+                                  edge_count(p.n), call_seed());
   }
   return call;
 }
